A client of /api/make that draws the puzzle itself must guess where one cell of a grid row ends, how many cells a word takes, which size was chosen and whether the puzzle can be printed. Report these in the answer. Add "letters" (each row cell by cell, "" for a hole), "size" ("15x12"), "words" (word, clue, length), "right_to_left" for the page language, and "print_problem" (text or null). Give each placement "end_row", "end_column" and "length". File downloads should report the size in an X-Size header, as X-Seed reports the seed. Existing fields keep their values.

The JSON that makeReply builds has five fields: grid, placements, seed, svg and not_placed. The svg field suits a page that only shows the picture. A client that draws its own grid, lets a player drag over words or lists the clues has to work from grid and placements, and these two do not carry enough for that.

The first gap is the grid. Each row goes out as one string from rowText, while the placements count in columns. The two agree only if the client can split the string into cells exactly as the library does. The library's letter is an extended grapheme cluster after NFC normalisation, with consonants joined by a virama kept together, so क्ष is one letter and one cell although it is three code points. A JavaScript client that indexes the row string reads the wrong cell from that letter onwards.

The second gap is in the placements. An entry holds word, row, column and direction, so the client knows where a word starts and which way it goes, but not where it stops. Counting the characters of the word is wrong as soon as the word has a space, a hyphen or an apostrophe, because those join its parts and take no cell.

Take "ice cream" placed to the right from the top left cell. Today its entry is row 1, column 1, direction "right", and a client that counts characters marks nine cells, one too many. With the new fields the same entry also has length 8, end_row 1 and end_column 8. If the word runs left from row 5, column 10 instead, the last cell is seven steps away, so end_row is 5 and end_column is 3.

I compute the length with wordLetters, which the library documents as the letters a word is placed and found by. That is the count that decides how many cells a place covers, so Place::letter(length - 1) is the last cell. Any counting of my own in this file would be a second version of the same rule and could drift from it.

I considered sending every cell of every placement. That is easier to consume, but it repeats what two ends and a length already say, and it grows with the length of each word. Both ends are also what a drag gives a client to compare, in either order, and what it needs to draw a capsule. Changing grid into an array of arrays would be tidier than a second field, but existing clients read strings there, so grid stays as it is and letters stands beside it.

In letters a hole is the empty string, because Grid::letter returns "" for an empty cell. In grid it remains '.'. I keep the placement coordinates counted from 1, for the new end fields as well, since mixing two bases in one entry would invite mistakes. A client therefore finds the first letter of a placement at letters[row - 1][column - 1], and the comment on placementsOf should say so.

The maker picks the size when the request gives none, and no successful answer names it. The client could count the rows, but for the columns it is back to splitting a string. cannotMake already writes a size as columns, "x", rows in size_that_works, so I move that expression into a small helper and use it for the new size field too. A grid of 12 rows and 15 columns is "15x12" in both, and the 422 message keeps its text.

A file reply has the same gap. It reports the seed through X-Seed whether it was given or drawn, but it says nothing of the size. An X-Size header next to it treats both values alike, and the file and the other headers do not depend on it.

The word list is missing from the answer as well. A client can collect words from the placements, but a Word also has a clue, which a sheet lists in the word's place, and that is dropped today. The new words field has one entry per answer of the solution, which is the puzzle's order, with the word, its clue ("" for none) and its length. Lengths suit a client that shows the clue with a number of blanks. Because the list's alignment depends on the page language, I add right_to_left from pageLanguage. That function returns nullptr for a language without page texts; such pages are written in English, so the field is false there.

Printing is where the present flow misleads most. fileReply refuses a binary format with 422 when printProblem finds something, but makeReply never asks. The server allows 200 rows or columns, while a4 shows at most 104 x 142 cells. A puzzle of 200 x 200 on a4 therefore gets a 200 from /api/make today, and the client learns about the paper only when it posts again for the PDF. With print_problem the first answer already carries the same text that the 422 would carry. A puzzle that passes the check has null there.

I keep this a report and not a refusal. A grid too large for a sheet of paper is still playable on a screen, and /api/make answers it with 200 today. A null is also not a promise: printProblem measures under the shortest header, and the drawing itself may still fail and be answered 422 by fileReply. The check adds some work to each request, which is probably small beside making the puzzle and rendering its sheet, but it does count towards the time the server allows.

For the structure, I gather the fields in one function that takes the request and the made puzzle, and makeReply only adds the svg. The rendering still happens first, so a sheet that cannot be drawn is refused before any of this is built. nlohmann's json object sorts its keys by default, so where svg is added has no effect on the order of the text.

Tests should pin a word with a space, checking that its length and end cell skip the space, and a word that runs left or up, where the end lies before the start. A shaped grid should show "" in letters where grid has '.', and a Devanagari list should give rows of letters as long as the columns in size. One request without a size should return the same size in the JSON and, with the same seed, in X-Size. A grid too large for its paper should return 200 with print_problem equal to the error of the PDF route, and an ordinary one should return null.

@@ -33,6 +33,38 @@
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The rows and columns of a grid, which the maker chooses when the request gives no size.
+Size sizeOf(const Grid &grid) { return {grid.rows(), grid.columns()}; }
+
+// A size as the API writes it, columns first: 12 rows of 15 columns are "15x12".
+std::string sizeName(const Size &size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The grid as one string per row, as rowText gives it: '.' for a hole.
+json rowTextsOf(const Grid &grid) {
+  json rows = json::array();
+  for (int row = 0; row < grid.rows(); ++row) {
+    rows.push_back(grid.rowText(row));
+  }
+  return rows;
+}
+
+// The grid cell by cell: an array per row, a string per cell, "" for a hole. A letter can be
+// several code points (a base and its marks, consonants joined by a virama), so a client cannot
+// safely cut a row's text into cells itself.
+json cellLettersOf(const Grid &grid) {
+  json rows = json::array();
+  for (int row = 0; row < grid.rows(); ++row) {
+    json letters = json::array();
+    for (int column = 0; column < grid.columns(); ++column) {
+      letters.push_back(grid.letter({row, column}));
+    }
+    rows.push_back(std::move(letters));
+  }
+  return rows;
+}
+
 // A seed the page can keep exactly: JavaScript's numbers hold whole numbers to 2^53.
 uint64_t drawSeed() {
   std::random_device device;
@@ -56,7 +88,7 @@
   // of 15x12 would hold them)", and size_that_works is "15x12". Otherwise, when other fill might
   // work, it gains that note.
   if (const std::optional<Size> size = error.sizeThatWorks) {
-    const std::string name = std::to_string(size->columns) + "x" + std::to_string(size->rows);
+    const std::string name = sizeName(*size);
     answer["error"] = error.message + " (a size of " + name + " would hold them)";
     answer["size_that_works"] = name;
   } else if (error.otherFillMightWork) {
@@ -125,19 +157,73 @@
          percentEncoded(std::string(named) + ending);
 }
 
+// How many cells a word takes in the grid: its letters as the library places them, without the
+// spaces, hyphens and apostrophes that join its parts. "ice cream" takes 8.
+int cellsTaken(const Word &word) { return static_cast<int>(wordLetters(word.text).size()); }
+
 // Builds one entry per place, not per word: a word placed twice appears twice, and an unplaced
-// word does not appear. Rows and columns are written from 1.
+// word does not appear. A palindrome has an entry for each way it reads, with the ends swapped.
+// Rows and columns are written from 1, those of the last letter (end_row, end_column) too, so
+// the first letter is at letters[row - 1][column - 1] of the same answer.
 json placementsOf(const Solution &solution) {
   json placements = json::array();
   for (const Answer &answer : solution) {
+    const int length = cellsTaken(answer.word);
     for (const Place &place : answer.places) {
+      const Cell last = place.letter(length - 1);
       placements.push_back({{"word", answer.word.text},
                             {"row", place.row + 1},
                             {"column", place.column + 1},
-                            {"direction", nameOf(place.direction)}});
+                            {"direction", nameOf(place.direction)},
+                            {"end_row", last.row + 1},
+                            {"end_column", last.column + 1},
+                            {"length", length}});
     }
   }
   return placements;
+}
+
+// The words to find, in the puzzle's order: each with its clue ("" for none), which a sheet
+// lists in the word's place, and the number of cells it takes.
+json wordsOf(const Solution &solution) {
+  json words = json::array();
+  for (const Answer &answer : solution) {
+    words.push_back({{"word", answer.word.text},
+                     {"clue", answer.word.clue},
+                     {"length", cellsTaken(answer.word)}});
+  }
+  return words;
+}
+
+// Whether the pages of a language run from right to left. A language without page texts has its
+// pages in English, which do not.
+bool runsRightToLeft(std::string_view language) {
+  const PageLanguage *page = pageLanguage(language);
+  return page != nullptr && page->rightToLeft;
+}
+
+// Why the puzzle cannot be printed as the request asks, or null when printProblem finds nothing.
+// Drawing the page can still fail: printProblem measures under the shortest header.
+json printProblemOf(const Puzzle &puzzle, const RenderOptions &options) {
+  if (const std::optional<std::string> problem = printProblem(puzzle, options)) {
+    return *problem;
+  }
+  return nullptr;
+}
+
+// All that /api/make says of a puzzle but its picture: enough for a client to draw the grid,
+// list the words and check what a player marks without the library's rules for letters.
+json puzzleJson(const PuzzleRequest &request, const MadePuzzle &made) {
+  const Grid &grid = made.puzzle.grid;
+  return {{"grid", rowTextsOf(grid)},
+          {"letters", cellLettersOf(grid)},
+          {"size", sizeName(sizeOf(grid))},
+          {"words", wordsOf(made.solution)},
+          {"placements", placementsOf(made.solution)},
+          {"not_placed", json::array()},
+          {"seed", request.make.seed},
+          {"right_to_left", runsRightToLeft(request.render.language)},
+          {"print_problem", printProblemOf(made.puzzle, request.render)}};
 }
 
 } // namespace
@@ -160,16 +246,10 @@
   if (!svg) {
     return errorReply(422, svg.error().message);
   }
-  json grid = json::array();
-  // The grid goes out as one string per row, as rowText gives it.
-  for (int row = 0; row < puzzle.puzzle.grid.rows(); ++row) {
-    grid.push_back(puzzle.puzzle.grid.rowText(row));
-  }
-  const json answer = {{"grid", grid},
-                       {"placements", placementsOf(puzzle.solution)},
-                       {"seed", request.make.seed},
-                       {"svg", *svg},
-                       {"not_placed", json::array()}};
+  // A puzzle that cannot be printed is still answered 200, with the reason in print_problem: it
+  // can be played on a screen.
+  json answer = puzzleJson(request, puzzle);
+  answer["svg"] = *svg;
   return {200, jsonText(answer), "application/json", {}};
 }
 
@@ -180,7 +260,8 @@
   }
   const auto &[request, puzzle] = std::get<Made>(made);
   // Only binary formats are checked with printProblem, so a file that cannot be printed is refused
-  // with 422 before anything is rendered.
+  // with 422 before anything is rendered. The message is the one that /api/make reports as
+  // print_problem for the same request.
   if (formatInfo(route.format)->binary) {
     if (const std::optional<std::string> problem = printProblem(puzzle.puzzle, request.render)) {
       return errorReply(422, *problem);
@@ -193,13 +274,15 @@
     return errorReply(422, file.error().message);
   }
   // Builds the ending, "-key.pdf" for the key route and ".txt" for the text puzzle. X-Seed reports
-  // the seed used, whether given or drawn.
+  // the seed used, whether given or drawn, and X-Size the grid's size, whether given or chosen by
+  // the maker.
   const std::string ending = (route.key ? "-key." : ".") + std::string(route.extension);
   return {200,
           *file,
           std::string(route.contentType),
           {{"Content-Disposition", contentDisposition(request.render.title, ending)},
-           {"X-Seed", std::to_string(request.make.seed)}}};
+           {"X-Seed", std::to_string(request.make.seed)},
+           {"X-Size", sizeName(sizeOf(puzzle.puzzle.grid))}}};
 }
 
 // Builds its lists from the library's own tables and the server limits, so the page offers only
